In the refused-settings test, the checks that the error line contains the variable, the value and the accepted values repeat the same search, and two of them don't say which text was missing. State that check once, with a failure message that always names the missing text.

The refused-settings test searches the error line for three kinds of text: the variable, the value as it was given, and the accepted values in the loop. Each search is its own `EXPECT_NE` on `error.find(...)` against `std::string::npos`. The loop's copy prints the accepted value it looked for, followed by " in: " and the error, while the other two print only the error. The same question is therefore asked in three places and answered in two ways.

The difference matters when a check fails. If the message lost the leading space of " 1200", the present value check would show the expression `error.find(refused.value)`, two equal positions and the error line, and the reader would have to work out what was searched for. With one helper, `expect_mentions`, the same failure reads `" 1200" is missing from:` followed by the error. For an accepted value such as `max`, today's `max in:` becomes `"max" is missing from:`. I pass the text through `testing_support::quoted`, because the quotes make a leading or trailing space visible.

I could instead copy the loop's longer message to the other two checks, but that would keep three copies that can drift apart again. A plain function is enough, and `EXPECT_NE` suits it because a failure doesn't stop the test, so the remaining texts are still checked. The cost is that googletest reports the helper's line instead of the line in the test, which is why the message has to identify the text by itself. The helper takes the error as a `std::string` and the text as a `const char*`, so swapping the two arguments doesn't compile.

The search itself stays an exact `find`, so the test passes and fails for the same messages as before; only the failure wording changes. The checks for a non-empty error and for no line end ask something else and stay as they are. No new case is needed.

@@ -211,6 +211,14 @@
 }
 
 class RefusedValues : public testing::TestWithParam<RefusedCase> {};
+
+// Checks that the error line holds this text exactly as it stands. A failure is reported at the
+// line below and not at the caller's, so the message names the missing text, in quotes because a
+// space at either end of it counts.
+void expect_mentions(const std::string& error, const char* text) {
+  EXPECT_NE(error.find(text), std::string::npos)
+      << testing_support::quoted(text) << " is missing from: " << error;
+}
 
 TEST_P(RefusedValues, GiveOneLineNamingTheVariableTheValueAndTheAcceptedValues) {
   const RefusedCase& refused = GetParam();
@@ -223,12 +231,12 @@
   // The error is one line without a line end, which leaves the caller to add its own when printing
   // it.
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  EXPECT_NE(error.find(refused.variable), std::string::npos) << error;
+  expect_mentions(error, refused.variable);
   // The value must appear as it was given, so for " 1200" the leading space has to be in the
   // message too.
-  EXPECT_NE(error.find(refused.value), std::string::npos) << error;
+  expect_mentions(error, refused.value);
   for (const char* accepted : refused.accepted) {
-    EXPECT_NE(error.find(accepted), std::string::npos) << accepted << " in: " << error;
+    expect_mentions(error, accepted);
   }
 }
 
